The gas selection tests say too little about refused options. When `ApplyGasChoice` refuses library option 2 for slot 0, only the False result is checked, so a half-applied gas would pass. When nothing is chosen for slot 2, only the enabled state and the warning level are checked as well. The user gas hidden by a library entry of the same name and default table row 9 are checked as hidden, but not as refused. In these four cases the tests should confirm that the slot keeps its gas description and alarm levels. A failure should name the slot, the option and what changed.

`ApplyGasChoice` promises two things for an option that is not among the slot's choices: it returns False, and nothing changes. The present tests check the first half well and the second half only in part. In the connected part of the offline test, `QVERIFY(!ApplyGasChoice(r, appState().GasDefaults, 0, 2, d.Source()))` looks only at the result. The next line applies option 0 successfully, so anything the refused call had written to slot 0 would be overwritten before the test reads `GasName(0)`.

The test for OK without a choice goes further, because it also checks `GasEnabled(2)` and `Warning(2)`. A stray name, unit, full scale or alarm level would still go unnoticed there. In two other places the dialog is checked but the refusal is not: option 15 is hidden once the library contains `USER1`, and option 9 is hidden although its default table row is enabled and named `LATE`. A hidden button says nothing about what `ApplyGasChoice` does with that number.

The failure output is a second weakness. A failing `QVERIFY(!ApplyGasChoice(...))` prints the expression and little else, so the reader has to work out the values of `d.SelNum()` and `d.Source()`. I want the failure to state the slot, the option, whether the call accepted it, and which values moved.

I could add a `QCOMPARE` for each field after each refusal, but that would repeat the same long block in four places, and `QCOMPARE` stops at the first difference. Comparing against a fresh `clsInstrument()`, as the warning check does, does not work for slot 0 in the offline test, because that slot already holds H2 when the refusal happens. Reading the slot before and after the call works for both an empty and a filled slot. I therefore want one helper that lists the slot's values as labelled texts, and a second one that makes the call and describes any fault. The second returns an empty text when all is well, so `QCOMPARE` against `QString()` prints the description when it is not.

The values worth reading are those that describe the gas, namely `GasName`, `GasUnit`, `GasFullScale`, `GasPoint` and `GasEnabled`, together with the four levels `Warning`, `Alarm`, `Stel` and `Twa`. `SelectGas` takes the gas description from the library or the default table and the alarm levels from the default table, so a refusal that leaked through would most likely show up in this set. I leave the change flags out and keep the check to the values an operator would see.

Take slot 2 with `SelNum()` at -1. Today, if the call returned True and enabled the slot, the test would stop at the `QVERIFY` without saying what was written. With the helper, the same fault reads "slot 2 option -1: accepted, GasEnabled false became GasEnabled true". If the call returned False but still changed the name, today's checks for that slot would pass, whereas the new comparison fails and shows the old and new names. For library option 2 on slot 0, the name before the call is `H2`, and it must still be `H2` afterwards.

The two new refusals fit where their setup already exists. The user gas case runs after `USER1` is in library entry 2 and `setGasNo(0)` has rebuilt the list, so option 15 is no longer a choice. The row 9 case runs after the `LATE` entry is enabled, and the default choices cover rows 0 to 7 only, so option 9 must be refused for slot 2. Both pass `d.Source()`, as the existing calls do, so the dialog and the refusal use the same source.

No existing check gets weaker. The helper reports "accepted" whenever the call returns True, so it covers the two negative `QVERIFY` calls it replaces. The explicit checks on `GasEnabled(2)` and `Warning(2)` stay, because the latter also ties the warning to a fresh instrument's value, which a before-and-after comparison does not. The helper works on `appState().Instrument`, the same record that `r` refers to in these tests, and needs no new include.

@@ -19,6 +19,40 @@
         for (int i = 0; i < frmGasSel::OptionCount; ++i)
             n += d.optGasList(i)->isHidden() ? 0 : 1;
         return n;
+    }
+
+    // What a gas choice writes into a slot, each value with its name for the failure text.
+    static QStringList slotValues(const clsInstrument& r, int slot) {
+        return {
+            QStringLiteral("GasName '%1'").arg(r.GasName(slot)),
+            QStringLiteral("GasUnit '%1'").arg(r.GasUnit(slot)),
+            QStringLiteral("GasFullScale %1").arg(r.GasFullScale(slot)),
+            QStringLiteral("GasPoint %1").arg(r.GasPoint(slot)),
+            r.GasEnabled(slot) ? QStringLiteral("GasEnabled true")
+                               : QStringLiteral("GasEnabled false"),
+            QStringLiteral("Warning %1").arg(r.Warning(slot)),
+            QStringLiteral("Alarm %1").arg(r.Alarm(slot)),
+            QStringLiteral("Stel %1").arg(r.Stel(slot)),
+            QStringLiteral("Twa %1").arg(r.Twa(slot)),
+        };
+    }
+
+    // Tries an option that must be refused. Empty when it is refused and the slot keeps its
+    // values; otherwise names the slot, the option and everything that went wrong.
+    static QString refusalFault(int slot, int option, GasSource source) {
+        clsInstrument& r = appState().Instrument;
+        const QStringList before = slotValues(r, slot);
+        QStringList faults;
+        if (ApplyGasChoice(r, appState().GasDefaults, slot, option, source))
+            faults << QStringLiteral("accepted");
+        const QStringList after = slotValues(r, slot);
+        for (int i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                faults << QStringLiteral("%1 became %2").arg(before.at(i), after.at(i));
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("slot %1 option %2: ").arg(slot).arg(option) +
+               faults.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -76,6 +110,8 @@
         r.setLI_Name(2, QStringLiteral("USER1"));
         d.setGasNo(0);
         QVERIFY(d.optGasList(15)->isHidden());
+        // Hidden also means refused, although the user gas itself is still stored.
+        QCOMPARE(refusalFault(0, 15, d.Source()), QString());
     }
 
     // Offline slot 1 shows only the enabled rows of the default table's column for that slot, at
@@ -111,6 +147,7 @@
         t.at(9, 2).Name = QStringLiteral("LATE");
         d.setGasNo(2);
         QVERIFY(d.optGasList(9)->isHidden());
+        QCOMPARE(refusalFault(2, 9, d.Source()), QString());
     }
 
     // Offline, the list, its text and the applied gas all come from the default table, so option 2
@@ -133,7 +170,9 @@
         QCOMPARE(d.Source(), GasSource::Library);
         QCOMPARE(d.optGasList(0)->text(), QStringLiteral("LIB-A(0)"));
         QVERIFY(d.optGasList(2)->isHidden());
-        QVERIFY(!ApplyGasChoice(r, appState().GasDefaults, 0, 2, d.Source()));
+        // The refused option leaves the H2 applied above in place.
+        QCOMPARE(refusalFault(0, 2, d.Source()), QString());
+        QCOMPARE(r.GasName(0), QStringLiteral("H2"));
         QVERIFY(ApplyGasChoice(r, appState().GasDefaults, 0, 0, d.Source()));
         QCOMPARE(r.GasName(0), QStringLiteral("LIB-A"));
     }
@@ -149,7 +188,7 @@
         // fresh instrument's value.
         d.cmdGasSel_Click(0);
         QVERIFY(!d.Flags());
-        QVERIFY(!ApplyGasChoice(r, appState().GasDefaults, 2, d.SelNum(), d.Source()));
+        QCOMPARE(refusalFault(2, d.SelNum(), d.Source()), QString());
         QVERIFY(!r.GasEnabled(2));
         QCOMPARE(r.Warning(2), clsInstrument().Warning(2));
         d.optGasList(0)->setChecked(true);
